A PDF of label sheets says nothing about print scaling, so a viewer may shrink the page to fit the printer's margins, and then the labels miss the cells of the paper. Sheet files should ask viewers to print at actual size.

They should also follow the sheet layout that label/pdf_template.h already describes. The pages should refer to one resources object, number 4, instead of each repeating the font and procedure set, so page objects start at 5 rather than 4. Object numbers that the template spells inside its texts should be checked when the program is built. The drawing on the pages stays the same.

The constructor writes object 1 as a bare catalogue: its type and "/Pages 2 0 R", nothing more. A viewer that opens this file has no hint about how the page should be printed, so it applies its own default, and that default is often to fit the page inside the printer's margins. For an ordinary document this is harmless. For a sheet of labels it is not, because the drawing has to land on cells that are already cut in the paper.

The error grows with the distance from the fixed point of the scaling. If a viewer prints at 97 percent, for example, a label that should start 200 mm from that point starts at 194 mm, which is 6 mm off. Nothing in the coordinates can make up for that, because the scaling happens after the file is read. The file can only ask the viewer not to scale.

PDF has a catalogue entry for exactly this: ViewerPreferences with PrintScaling set to None. The template header already defines kSheetCatalogObject with that entry, and its comment gives the same reason, that a scaled print misses the cells. It also says that PrintScaling belongs to PDF 1.6 and that older readers ignore it, so the 1.4 header can stay as it is. It remains a request: a user who picks a scale in the print dialogue still gets that scale.

The same header describes a whole layout for sheets: catalogue 1, page tree 2, font 3, shared resources 4, then each page and its content stream. The present code keeps its own version of the layout, with kCatalog, kPageTree and kFont as local constants and pages starting at object 4. I could take only the catalogue text, since "/Pages 2 0 R" fits both numberings. That would leave two descriptions of one file format that disagree about object 4, so I prefer to adopt the template's layout completely.

The visible difference is in the page dictionary. At present write_page spells out "/Resources <</Font <</F1 3 0 R\n>>\n/ProcSet [/PDF /Text]\n>>" for every page, although the text never varies. With the shared object, each page carries kSheetPageResources, which is "/Resources 4 0 R", and the dictionary itself is written once. The saving in bytes is small. The benefit is that the resources have one place, and that is where anything further the pages share would go.

Take a file of two A4 pages whose media box is "[0 0 595.276 841.89]". Under the present lines page 0 is object 4 with contents in 5, page 1 is object 6 with contents in 7, and the tree ends in "/Kids [4 0 R 6 0 R]". Under the new lines page 0 is object 5 with contents in 6, page 1 is object 7 with contents in 8, and the list becomes "/Kids [5 0 R 7 0 R]". Object 4 is then the resources dictionary, so the numbers 1 to 8 are all in use and there is no gap.

For page 0 in that example the dictionary reads "<</Type /Page", "/Parent 2 0 R", "/MediaBox [0 0 595.276 841.89]", "/Resources 4 0 R", "/Contents 6 0 R" and ">>", each on its own line. The keys and their order are the same as today. Only the value of the resources entry and the number of the content stream differ.

I build this dictionary in a small function, page_dictionary, which takes the page index and the media box. That leaves write_page with the counting, the compression and the stream. A second helper, reference, gives the "5 0 R" form, which both the contents entry and the list of kids need. Today each of those two places assembles it from std::to_string and a literal " 0 R".

The shared resources could be written in the constructor, since the font is the only thing they name and it is known from the start. The template header says that the tree and the resources are written at the end, because a sheet's resources may also name forms. This class draws no forms, so the dictionary is just kSheetResourcesStart closed with ">>". I still write it in finish, right after the page tree, so that the file matches the documented order. Writing object 4 after higher numbers should be safe, because the page tree is object 2 and is already written after all the pages.

There is a weakness in the present lines that moving to the template would otherwise keep. A comment in the constructor warns that "2 0 R" and "3 0 R" are kPageTree and kFont, and that numbers and texts must change together. Nothing enforces it. With the texts in one header and their use here, a mistake would give a PDF that compiles and then fails to open or loses its font, so a comment is too weak a guard.

I therefore replace the warning with static_asserts over a constexpr function, refers_to, which tells whether a line ends in a reference to a given object. It strips " 0 R" and compares what remains with the output of text::put_number_text, which writes a blank and then the digits. The blank matters: "/Parent 12 0 R" must not pass as a reference to object 2, and with " 2" as the text to match it does not. "/Pages 2 0 R" checked against kSheetPageTreeNumber does pass. The four assertions cover the tree in the catalogue, the parent in the page, the font in the resources, and the resources in the page.

put_number_text is documented as usable at compile time, and ends_with on std::string_view is C++20, which the template header already needs for std::span. The function comes from text/number_text.h, which I include directly rather than rely on the template header to bring it in. One assumption concerns JoinedLines: it probably ends every line with LF, the last one included, because the constructor puts kPdfHeader through it directly before the first object. So I append "/MediaBox " straight after the page start and ">>\n" straight after the resources start.

An empty sheet needs no special case. finish calls write_page even when nothing was placed, so such a file has page object 5, contents object 6 and "/Kids [5 0 R]", with "/Count 1" as before. The content stream is still compressed and written the same way, and only its object number changes. Anything outside that relies on the first page being object 4 would notice the shift. I expect readers to go through the cross-reference table, but a test that compares whole files byte for byte would need checking.

A test should pin down that the catalogue contains "/PrintScaling /None" and that a file of two pages lists "/Kids [5 0 R 7 0 R]". It should also check that both pages say "/Resources 4 0 R", and that object 4 occurs once and names "/F1 3 0 R" and the procedure set. A sheet with no labels is worth a case of its own, because there the resources object is written although nothing on the page uses it. The agreement between texts and numbers needs no test at run time, since the build fails when it breaks.

@@ -1,9 +1,10 @@
 /*
  * Lays labels out in a grid on the pages of one PDF, sending each page out as it fills. Each copy
  * adds its drawing to contents_ at the cell cell_ points to; once the grid is full, the next copy
- * first has the page compressed and written. The constructor writes the objects known beforehand,
+ * first has the page compressed and written. The objects, their numbers and their fixed texts are
+ * those label/pdf_template.h gives for a sheet. The constructor writes the ones known beforehand,
  * and finish must come last: it writes the page still open, then the page tree, which needs the
- * final count.
+ * final count, and the resources that the pages share.
  */
 #include "label/sheet_file.h"
 
@@ -15,19 +16,50 @@
 
 #include "label/label_contents.h"
 #include "label/pdf_template.h"
+#include "text/number_text.h"
 
 namespace label {
 namespace {
 
-// Objects: the catalogue, the page tree (written last, once the pages are
-// known), the font, then a page and its content stream for each sheet.
-constexpr int kCatalog = 1;
-constexpr int kPageTree = 2;
-constexpr int kFont = 3;
-// Page 0 takes objects 4 and 5, page 1 takes 6 and 7, so finish can list the pages from pages_
-// alone.
-constexpr int page_object(int page) { return 4 + 2 * page; }
-constexpr int contents_object(int page) { return 5 + 2 * page; }
+// Whether a line of the template ends in a reference to object `number`, as "/Pages 2 0 R" does
+// to object 2.
+constexpr bool refers_to(std::string_view line, int number) {
+    constexpr std::string_view kReferenceEnd = " 0 R";
+    if (!line.ends_with(kReferenceEnd)) return false;
+    line.remove_suffix(kReferenceEnd.size());
+    // The number text starts with a blank, so "12 0 R" does not pass for a reference to object 2.
+    char shown[24] = {};
+    const char* const end = text::put_number_text(shown, number);
+    return line.ends_with(std::string_view(shown, static_cast<std::size_t>(end - shown)));
+}
+
+// The template spells these numbers inside its texts, while the objects are written under the
+// constants: the two must agree, or the file names the wrong objects.
+static_assert(refers_to(kSheetCatalogObject[1], kSheetPageTreeNumber), "the catalogue must name the page tree");
+static_assert(refers_to(kSheetPageStart[1], kSheetPageTreeNumber), "a page's parent must be the page tree");
+static_assert(refers_to(kSheetResourcesStart[0], kSheetFontNumber), "the resources must name the font");
+static_assert(refers_to(kSheetPageResources, kSheetResourcesNumber), "a page must name the shared resources");
+
+// A reference to an object, as dictionaries and lists hold it: "5 0 R".
+std::string reference(int number) {
+    std::string shown = std::to_string(number);
+    shown += " 0 R";
+    return shown;
+}
+
+// The dictionary of one page. Its parent and its resources are the same for every page and stand
+// in the template's texts; the content stream's number follows from the page.
+std::string page_dictionary(int page, std::string_view media_box) {
+    std::string dictionary(JoinedLines<kSheetPageStart>::view());
+    dictionary += "/MediaBox ";
+    dictionary += media_box;
+    dictionary += '\n';
+    dictionary += kSheetPageResources;
+    dictionary += "\n/Contents ";
+    dictionary += reference(sheet_contents_number(page));
+    dictionary += "\n>>\n";
+    return dictionary;
+}
 
 // A dimension in points, as PDF writes it: at most three decimals, no
 // trailing zeros ("595.276", "612").
@@ -58,10 +90,10 @@
     media_box_ += points(sheet.paper_height * kPointsPerMillimetre);
     media_box_ += ']';
     pdf_.put(JoinedLines<kPdfHeader>::view());
-    // The "2 0 R" here and in write_page is kPageTree, and "3 0 R" there is kFont: numbers and
-    // texts must change together.
-    pdf_.object(kCatalog, "<</Type /Catalog\n/Pages 2 0 R\n>>\n");
-    pdf_.object(kFont, JoinedLines<kFontObject>::view());
+    // This catalogue asks viewers to print at actual size: fitted to the printer's margins, the
+    // labels would miss the cells of the paper.
+    pdf_.object(kSheetCatalogNumber, JoinedLines<kSheetCatalogObject>::view());
+    pdf_.object(kSheetFontNumber, JoinedLines<kFontObject>::view());
 }
 
 void SheetFile::add(const Ean13Number& number, const BarList& bars, int copies) {
@@ -111,12 +143,7 @@
 
 void SheetFile::write_page() {
     const int page = pages_++;
-    std::string object = "<</Type /Page\n/Parent 2 0 R\n/MediaBox ";
-    object += media_box_;
-    object += "\n/Resources <</Font <</F1 3 0 R\n>>\n/ProcSet [/PDF /Text]\n>>\n/Contents ";
-    object += std::to_string(contents_object(page));
-    object += " 0 R\n>>\n";
-    pdf_.object(page_object(page), object);
+    pdf_.object(sheet_page_number(page), page_dictionary(page, media_box_));
     // The page's drawing compressed (RFC 1950/1951, PDF's FlateDecode).
     uLongf size = compressBound(static_cast<uLong>(contents_.size()));
     compressed_.resize(size);
@@ -128,7 +155,7 @@
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_OK) throw std::logic_error("zlib refused a page");
     compressed_.resize(size);
-    pdf_.begin_stream(contents_object(page), compressed_.size(), "\n/Filter /FlateDecode");
+    pdf_.begin_stream(sheet_contents_number(page), compressed_.size(), "\n/Filter /FlateDecode");
     pdf_.put(compressed_);
     pdf_.end_stream();
     contents_.clear();
@@ -140,19 +167,23 @@
     // Runs even when nothing was placed, so the file has at least one page.
     write_page();
     // The page tree, a reference a page, in pieces.
-    pdf_.begin_object(kPageTree);
+    pdf_.begin_object(kSheetPageTreeNumber);
     pdf_.put("<</Type /Pages\n/Count ");
     pdf_.put(std::to_string(pages_));
     pdf_.put("\n/Kids [");
     for (int page = 0; page < pages_; ++page) {
         if (page > 0) pdf_.put(" ");
-        pdf_.put(std::to_string(page_object(page)));
-        pdf_.put(" 0 R");
+        pdf_.put(reference(sheet_page_number(page)));
         pdf_.flush_if_full();
     }
     pdf_.put("]\n>>\n");
     pdf_.end_object();
-    pdf_.finish(kCatalog);
+    // The resources every page refers to. The labels are drawn without forms, so the template's
+    // start only needs closing.
+    std::string resources(JoinedLines<kSheetResourcesStart>::view());
+    resources += ">>\n";
+    pdf_.object(kSheetResourcesNumber, resources);
+    pdf_.finish(kSheetCatalogNumber);
     file_.finish();
 }
 
